When Printer Properties opens, it starts on the printer the session holds, even if that printer has since been removed from the system. The user gets no hint that the printer is gone, neither before changing anything nor after cancelling.

If the system reports installed printers and the session's printer is not among them, and is not the default either, the status bar should say so. The dialog should then start on the system's default printer, if there is one, and the message should name it. Opening the dialog must not change the session's printer by itself.

The dialog gets its starting printer from a single conditional in choosePrinterProperties. If context.printer.printerDeviceName is empty, initial.printer becomes printers.current, and otherwise the stored name is used as it stands. The list in printers.installed is copied into initial.printers just above, but the stored name is never compared with it. A name the system no longer knows therefore goes to prompter.printerSetup like any other name.

This can happen because the two values have different ages. The session's printer is settled at start-up, while the main window passes PrinterList::fromSystem() each time it opens Printer Properties. A print queue removed during the session is absent from the fresh list but still present in the context. What the real dialog does with a name missing from its own list still has to be checked, but it has nothing sensible to select, and the user learns nothing about the cause.

I want to answer two questions separately: whether the printer is missing, and where the dialog should start. A printer counts as missing when its name is not empty, the installed list is not empty, and the name is neither printers.current nor an entry of printers.installed. The check on the empty list matters, because an empty list probably also results when the print service does not answer, and then it says nothing about one particular printer. In that case the dialog keeps starting on the stored name and no message appears.

SettingsStore::selectPrinter is already declared and applies a similar rule, so I considered calling it. It returns the current printer whenever the stored one is unknown, and the current name is empty when the system has no default printer. The dialog would then start on no name at all. Its writeBack flag also serves start-up, where a replacement is meant to be stored, whereas opening a dialog should store nothing. A small local rule that falls back only to a default that exists fits better here.

Take a session whose printer is Laser, with PDF and Office installed and PDF as the default. Under the present lines initial.printer is Laser and the status bar stays silent. Under the new lines initial.printer is PDF and the status bar reads "The printer Laser is not installed, PDF is preselected". If the same system has no default printer, initial.printer remains Laser and the text is only "The printer Laser is not installed". I prefer that to taking the first entry of the list, because that entry would be an arbitrary printer the user could confirm by accident.

The message has to be sent before the dialog opens. The cancel branch returns false straight after printerSetup, so a remark attached to the final confirmation would never reach a user who cancels, and that user is the one who keeps the missing printer. Sending it first covers both outcomes with one call. When the user confirms, the usual confirmation follows as a later status text, so its wording does not have to change. A message box would interrupt someone who has just opened the very dialog that solves the problem.

Nothing is assigned to the context before the answer arrives, so cancelling still leaves Laser as the session's printer. Confirming PDF is an ordinary change of printer, and the rule that printer and copies go to the job file when they change should cover it without further work. An empty device name still starts the dialog on printers.current and is never reported as missing, since it stands for the system default and not for a particular printer.

A test with a scripted prompter should pin down the value of initial.printer and the status texts for Laser with and without a default printer. It should also check that cancelling leaves printerDeviceName at Laser with the message already sent. Three quiet cases belong beside these: a stored name that is installed, an empty stored name, and a stored name with an empty installed list. For each of them the starting printer must be the same as today, with no message about a missing printer.

@@ -2,7 +2,8 @@
  * Turns the session's printer, copies and orientation into the status-bar text and runs the
  * Printer Properties dialog. The orientation lives only in AppContext as an optional landscape
  * flag, which is mapped to and from the three-way OrientationChoice. Printer and copies go to the
- * job file only when they change.
+ * job file only when they change. A session printer that the system no longer lists is reported in
+ * the status bar when the dialog opens, and the dialog then starts on the system's default printer.
  */
 #include "shell/ui/PrinterProperties.h"
 
@@ -20,6 +21,32 @@
     if (!context.landscapeOverride)
         return OrientationChoice::FromTemplates;
     return *context.landscapeOverride ? OrientationChoice::Landscape : OrientationChoice::Portrait;
+}
+
+// True when the system lists printers and the named one is neither among them nor the default. An
+// empty list says nothing about one printer, and an empty name stands for the system default.
+bool isMissing(const QString &deviceName, const PrinterList &printers) {
+    return !deviceName.isEmpty() && !printers.installed.isEmpty() &&
+           deviceName != printers.current && !printers.installed.contains(deviceName);
+}
+
+// The printer the dialog starts on: the system default for an empty name or a missing printer,
+// otherwise the named one. A missing printer keeps its name when the system has no default.
+QString preselectedPrinter(const QString &deviceName, const PrinterList &printers) {
+    if (deviceName.isEmpty())
+        return printers.current;
+    if (isMissing(deviceName, printers) && !printers.current.isEmpty())
+        return printers.current;
+    return deviceName;
+}
+
+// "The printer Laser is not installed, PDF is preselected"; the second half is left out when the
+// dialog starts on the missing printer itself.
+QString missingPrinterText(const QString &deviceName, const QString &preselected) {
+    QString text = QStringLiteral("The printer ") + deviceName + QStringLiteral(" is not installed");
+    if (preselected != deviceName)
+        text += QStringLiteral(", ") + preselected + QStringLiteral(" is preselected");
+    return text;
 }
 
 } // namespace
@@ -55,13 +82,14 @@
 bool choosePrinterProperties(AppContext &context, Prompter &prompter, const PrinterList &printers) {
     PrinterSetup initial;
     initial.printers = printers.installed;
-    // An empty device name stands for the system default, so the dialog preselects the printer the
-    // list reports as current.
-    initial.printer = context.printer.printerDeviceName.isEmpty()
-                          ? printers.current
-                          : context.printer.printerDeviceName;
+    const QString &deviceName = context.printer.printerDeviceName;
+    initial.printer = preselectedPrinter(deviceName, printers);
     initial.copies = std::max(1, int(context.printer.printCopies));
     initial.orientation = orientationOf(context);
+    // Sent before the dialog opens, so that it also reaches a user who cancels and thereby keeps
+    // the missing printer.
+    if (isMissing(deviceName, printers))
+        prompter.status(missingPrinterText(deviceName, initial.printer));
     const std::optional<PrinterSetup> chosen = prompter.printerSetup(initial);
     // Cancel returns before anything is written or assigned.
     if (!chosen)
